The view kick of a gun shot takes no account of whether the player has any footing. A shot fired through the scope in the middle of a jump or a fall kicks as gently as one fired standing still, and a prone flag still softens the climb in the air.

Make every gun shot fired in mid-air unsteady, with the halved roll that unsteady shots have. It should kick harder than a standing hip shot, and harder still the further the player has fallen. The climb should lose its prone reduction and its free first shots. Melee strokes and shots from the ground must stay as they are.

WeaponKick sorts a shot into one of two groups. The steady flag is true when the player is zoomed or prone and meleeSwingDelay is 0, and such a shot gets kickUp and kickSide unscaled. Any other shot gets both values multiplied by f, which is 2.75 for a crouched player who is moving and 1.75 otherwise. Neither test looks at whether the body stands on anything.

The information already exists. PlayerBody carries jumping, grounded and fallingDistance, and its header says that the weapon's rules read those states for spread, kick and readiness. WeaponBehavior also has a canJumpZoom option, so some rifles can probably be aimed during a jump. For such a rifle the gap matters most, because a scoped shot at the top of a jump currently gets the gentlest kick there is.

The view climb has the same blind spot. With useRecoilIncrease set, a prone body gives g the value 0.5. Any other body gets 1.2 until bulletsJustFired exceeds shotsBeforeRecoil, and a growing power after that. Both the prone reduction and the free first shots stand for a braced shooter, so neither makes sense for a body in the air.

I treat the body as airborne when jumping is set or grounded is not. One flag alone would miss cases: a jump can be flagged while the body still touches the ground, and a step off a ledge clears grounded without any jump. PlayerBody starts with grounded true and jumping false, so a body that nobody has touched counts as standing, and a missing body does too.

For the size of the kick I want something that follows the fall and does not switch between two levels. The multiplier starts at 2.25 with no fall, which is above the 1.75 of a standing hip shot, and rises in a straight line to 3.75 at a fall of 3 metres. Beyond that it stays at 3.75, so a long drop cannot throw the view without limit. I clamp the fraction at 0 as well, so a negative distance cannot push the multiplier below 2.25.

Crouching and moving in the air needs some care, because that combination already gives 2.75 and the airborne multiplier only reaches 2.75 after 1 metre of fall. If the airborne value simply replaced the crouched one, jumping would make the kick milder for such a player. Taking the larger of the two avoids this. Multiplying them together would also avoid it, but 2.75 times 3.75 is more than 10, which is far too violent for a view kick.

Take a zoomed shot with the header defaults, kickUp 7 and kickSide 2, fired during a jump before any fall. Today steady is true, so kickUpAmt is 7 and kickSideAmt is 2. The upward kick lands between 1.5 and 2 times kickUpAmt, which is 10.5 to 14. With the new rule steady is false and f is 2.25, so kickUpAmt becomes 15.75, kickSideAmt becomes 4.5 and the upward kick lies between 23.625 and 31.5. After a fall of 1.5 metres f is 3, kickUpAmt is 21 and the upward kick is 31.5 to 42.

That shot also moves into the branch that sets kickRollAmt to half of kickRoll, so with the default of 15 it drops from 15 to 7.5. I keep this on purpose. Every unsteady shot has the halved roll today, and a special roll for mid-air shots would add a third case with no clear reason behind it.

For the climb, I take the prone branch only when the body is not airborne, and I count zero free shots in the air. With shotsBeforeRecoil at 4, viewKickIncrease at 1.75 and bulletsJustFired at 3, a standing player gets g = 1.2 and a prone one 0.5. In the air the same shot gives 4 to the power 1.2 / 1.75, about 2.59, whatever the prone flag says. The existing formula is reused with a different count, so shots from the ground get the same g as before. When useRecoilIncrease is off, g plays no part in recoilY, and the upward climb grows only through the larger kick.

Melee weapons stay out of this. A non-zero meleeSwingDelay already makes a stroke unsteady, and a jumping stroke is not a gun losing its footing. I therefore compute the airborne flag as false for those weapons, which keeps their multiplier and their climb as they are. The same flag then serves the steady test, the multiplier and the climb, so the three cannot disagree about one shot.

I considered making the numbers tunable per rifle. That would need new fields on WeaponBehavior, and the present 1.75 and 2.75 are fixed in the function as well. Named constants next to the helper that uses them are enough, and they put the four multipliers side by side where they can be compared. The firing code and the recoil test both call WeaponKick without arguments, so its signature stays as it is.

A test should set zoomed with grounded false, call WeaponKick and expect kickUpAmt to be 2.25 times kickUp, then 3.75 times at 3 metres and again at 10. It should repeat the first case with only jumping set, and check that a crouched, moving player in the air with no fall still gets 2.75. A weapon with a non-zero meleeSwingDelay should keep 1.75 in the air. For the climb, a prone airborne body with useRecoilIncrease on should add more to recoilY than the prone body on the ground.

@@ -1,5 +1,7 @@
-// WeaponBehavior: the view kick of every gun shot, the easing of the rifle's
-// angles toward their targets, and the roll of the rifle model about its muzzle.
+// WeaponBehavior: the view kick of every gun shot, on the ground and in mid-air,
+// the easing of the rifle's angles toward their targets, and the roll of the
+// rifle model about its muzzle.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -18,6 +20,28 @@
 using engine::Vec3;
 
 namespace {
+
+// What an unsteady shot multiplies kickUp and kickSide by; a steady one takes them as they are.
+constexpr float kUnsteadyKick = 1.75f;    // on the ground, unless crouch-walking
+constexpr float kCrouchWalkKick = 2.75f;  // crouched and moving
+constexpr float kTakeOffKick = 2.25f;     // in mid-air, before any fall
+constexpr float kFullFallKick = 3.75f;    // in mid-air, after a fall of kFullFall or more
+constexpr float kFullFall = 3;            // metres
+
+// Whether the body has no footing to brace a shot with. Either flag is enough: a jump may be
+// flagged while the feet still touch the ground, and a step off a ledge is no jump.
+bool airborne(const kit::PlayerBody* body) {
+    return body && (body->jumping || !body->grounded);
+}
+
+// The multiplier for one unsteady shot. In mid-air it grows with the distance fallen, and it is
+// never below what the same stance gives on the ground. `inAir` implies a body.
+float unsteadyKickFactor(const kit::PlayerBody* body, bool moving, bool inAir) {
+    float f = body && body->crouched && moving ? kCrouchWalkKick : kUnsteadyKick;
+    if (!inAir) return f;
+    float fall = std::clamp(body->fallingDistance / kFullFall, 0.f, 1.f);
+    return std::max(f, kTakeOffKick + (kFullFallKick - kTakeOffKick) * fall);
+}
 
 // Critically damped easing of an angle in degrees toward a target, taking the
 // short way round; `vel` carries the speed between calls (degrees a second).
@@ -48,18 +72,21 @@
 // the mouse look's recoil. Third person skips both.
 void WeaponBehavior::WeaponKick() {
     if (thirdPerson()) return;
-    bool steady = (zoomed() || (body && body->prone)) && meleeSwingDelay == 0;
+    // Only guns lose their footing: a melee stroke kicks the same in the air as on the ground.
+    bool inAir = meleeSwingDelay == 0 && airborne(body.get());
+    bool steady = (zoomed() || (body && body->prone)) && meleeSwingDelay == 0 && !inAir;
     if (steady) {
         kickUpAmt = kickUp;
         kickSideAmt = kickSide;
         kickRollAmt = kickRoll;
     } else {
         kickRollAmt = kickRoll * 0.5f;
-        bool crouchMoving = body && body->crouched && (horizontal != 0 || vertical != 0);
+        bool moving = horizontal != 0 || vertical != 0;
         // The upward kick later lands between 1.5 and 2 times kickUpAmt, so with kickUp 1 a steady
         // shot gives 1.5 to 2, an unsteady one 2.625 to 3.5, and one fired while crouch-walking
-        // 4.125 to 5.5.
-        float f = crouchMoving ? 2.75f : 1.75f;
+        // 4.125 to 5.5. A standing jump gives 3.375 to 4.5 before any fall, and 5.625 to 7.5 once
+        // the body has fallen 3 metres.
+        float f = unsteadyKickFactor(body.get(), moving, inAir);
         kickUpAmt = kickUp * f;
         kickSideAmt = kickSide * f;
     }
@@ -83,12 +110,15 @@
     }
     float g = 1;
     if (useRecoilIncrease) {
-        if (body && body->prone)
+        // Both reliefs need the ground: in mid-air a prone body does not halve the climb, and the
+        // climb grows from the first shot on.
+        int freeShots = inAir ? 0 : shotsBeforeRecoil;
+        if (body && body->prone && !inAir)
             g = 0.5f;
         else
-            g = bulletsJustFired <= shotsBeforeRecoil
+            g = bulletsJustFired <= freeShots
                     ? 1.2f
-                    : std::pow(static_cast<float>(bulletsJustFired - shotsBeforeRecoil + 1),
+                    : std::pow(static_cast<float>(bulletsJustFired - freeShots + 1),
                                1.2f / viewKickIncrease);
     }
     if (!useViewClimb || dz || !mouseLook) return;
